Several symbol table tests handle a broken table badly. A list linked into a ring makes the test run on until memory is exhausted, and a list that is too short, or a missing symbol for the second group, crashes the test program before the cause is reported. The run-end and module user checks fail without saying which symbols or modules are involved, and the reset test would pass even if nothing had been created first. These cases should end in ordinary test failures that name what went wrong, with every present check kept.

These tests exist to catch mistakes in linked structures, and such mistakes produce exactly the states that the test code itself does not survive. A wrong insertion can leave a list too short, or linked back to one of its own symbols. In both cases the test should report a failure. Today it can crash or hang instead, and the tests that come after it in the same process then do not run.

The first weak point is the walk in list_order. It follows link until it reaches null and pushes a name at each step. If a symbol's link points back to itself, the loop has no end and the names vector grows until memory runs out. The loop that collects run_end in ListOrderGroupsBucketRuns has the same shape and the same flaw. Inserting after the last symbol of a run is just the kind of operation that can tie such a ring, so this is a realistic outcome of a mistake.

I want one bounded walk that both places share. It returns the symbols as a vector, and when it has already collected 100 of them and meets one more, it adds a failure that names that symbol and stops. The limit only has to lie well above what these tests create, and the order test expects five symbols, so 100 leaves ample room. A set of visited pointers would detect a ring at its first repeat, but it adds machinery to a test helper for no better verdict. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

The second weak point is the last check of the order test, which reads lk.symbol_list->link->link->link. Suppose the list holds only "main" and "b". The earlier comparisons fail without stopping the test, then the second link is null, and reading link through it crashes the program. With the symbols in a vector, I can assert that its size is 5 and then compare against symbols[3]. For the same two-symbol list the test reports a size of 2 against 5 and ends there. The size assertion comes after the run-end comparison, so a broken list still shows its marks before the test stops.

The messages in that test also need work. When the run-end comparison fails, gtest prints two rows of booleans, and the reader has to match them to names by hand. I add the names in list order to that failure. The comparison for "aY" prints two addresses, which say little, so its message gives the name of the symbol that stands fourth in the list.

PrivateSymbolsBelongToTheirGroup has a subtler problem. After the switch to group 1, EXPECT_NE(a, b) is meant to show that the second group gets its own symbol. If b is null, that check passes, since null differs from a, and the next line calls b->defined() through a null pointer. An assertion that b is not null has to come first. Further down, the lookup back in group 0 can go wrong in two ways: it can return b, which means the group is ignored, or it can return something else. I keep the result in a variable so that the message can tell these two apart.

For the users test, the count is checked only after both rounds, so a wrong count does not say whether the first pass already listed a name twice or the repeat did. The names are built from i % 40, so one full pass must already give 40 users, and the second must leave that number alone. I move the assertion into the round loop, where it still covers the state after the last round, and print the round and the user names with it. If the repeat added the first name again, today's failure shows 41 against 40 and nothing more. The new one says round 1 and ends the list with a second m0.o.

I write those names into a plain string and do not hand gtest a vector, because its container printer cuts long sequences short, and an extra name at the end could then be missing from the output. The comparison of each user with its expected name stays as it is and gains the index, since the loop otherwise leaves the reader to work it out from the expected text.

ResetEmptiesEverything has a gap of a different kind. It creates "a", resets, and expects an empty list and a failed lookup. If the creation did nothing, both expectations would hold and the test would prove nothing about reset_symbols. Asserting that lk.symbol_list is not null before the reset closes that gap and gives the reason when it fails.

With a sound table, nothing here should change a verdict. The order test still expects the same five marks and the same symbol for "aY", and the private test still expects two symbols named "f". The added assertions follow from what the tests already rely on: a first lookup puts a symbol in the list, another group gets its own symbol, and each module name is listed once. The message text is built only when a check fails, so a passing run does no extra formatting.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// Far above what any test here creates: a list linked into a ring fails the test instead of
+// running on until memory is exhausted.
+constexpr size_t kListLimit = 100;
+
+std::vector<const Symbol *> listed_symbols(const Linker &lk) {
+  std::vector<const Symbol *> symbols;
+  for (const Symbol *s = lk.symbol_list; s; s = s->link) {
+    if (symbols.size() == kListLimit) {
+      ADD_FAILURE() << "the symbol list goes on after " << kListLimit << " symbols, with \""
+                    << s->name << "\"";
+      break;
+    }
+    symbols.push_back(s);
+  }
+  return symbols;
+}
+
+// The module names of a symbol's users, each after a space. (A printed container would be cut
+// short before the last of them.)
+std::string user_names(const Symbol &s) {
+  std::string names;
+  for (size_t i = 0; i < s.users.size(); ++i) names.append(" ").append(s.users[i]->name.text);
+  return names;
+}
+
 std::vector<std::string> list_order(const Linker &lk) {
   std::vector<std::string> names;
-  for (const Symbol *s = lk.symbol_list; s; s = s->link) names.push_back(s->name);
+  for (const Symbol *s : listed_symbols(lk)) names.push_back(s->name);
   return names;
 }
 
@@ -22,9 +47,13 @@
   for (const char *n : {"a", "b", "aY", "main", "dA"}) find_symbol(lk, n);
   EXPECT_EQ(list_order(lk), (std::vector<std::string>{"main", "b", "a", "aY", "dA"}));
   std::vector<bool> run_end;
-  for (const Symbol *s = lk.symbol_list; s; s = s->link) run_end.push_back(s->marks & kMarkRunEnd);
-  EXPECT_EQ(run_end, (std::vector<bool>{true, true, false, false, true}));
-  EXPECT_EQ(find_symbol(lk, "aY"), lk.symbol_list->link->link->link);
+  const std::vector<const Symbol *> symbols = listed_symbols(lk);
+  for (const Symbol *s : symbols) run_end.push_back(s->marks & kMarkRunEnd);
+  EXPECT_EQ(run_end, (std::vector<bool>{true, true, false, false, true}))
+      << "run-end marks of " << testing::PrintToString(list_order(lk));
+  ASSERT_EQ(symbols.size(), 5u);
+  EXPECT_EQ(find_symbol(lk, "aY"), symbols[3])
+      << "the fourth symbol of the list is \"" << symbols[3]->name << "\"";
 }
 
 TEST(SymbolTable, LookupOnlyCreatesNothing) {
@@ -44,10 +73,13 @@
   a->flags = kSymDefined | kSymPublic;
   lk.group = 1;
   Symbol *b = find_symbol(lk, "f");
-  EXPECT_NE(a, b);
+  ASSERT_NE(b, nullptr) << "group 1 got no symbol of its own";
+  EXPECT_NE(a, b) << "group 1 got the private symbol of group 0";
   EXPECT_FALSE(b->defined());
   lk.group = 0;
-  EXPECT_EQ(find_symbol(lk, "f"), a);
+  const Symbol *found = find_symbol(lk, "f");
+  EXPECT_EQ(found, a) << (found == b ? "group 0 got the symbol of group 1"
+                                     : "group 0 got neither of the two symbols");
   // list order: both in one run, in creation order
   EXPECT_EQ(list_order(lk), (std::vector<std::string>{"f", "f"}));
 }
@@ -73,15 +105,19 @@
     modules.push_back(std::make_unique<Module>());
     modules.back()->name.text = std::string("m").append(std::to_string(i % 40)).append(".o");
   }
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (auto &m : modules) add_user(s, m.get());
-  ASSERT_EQ(s->users.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(s->users[i]->name.text, std::string("m").append(std::to_string(i)).append(".o"));
+    ASSERT_EQ(s->users.size(), 40u) << "after round " << round << " the users are" << user_names(*s);
+  }
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(s->users[i]->name.text, std::string("m").append(std::to_string(i)).append(".o"))
+        << "at user " << i;
 }
 
 TEST(SymbolTable, ResetEmptiesEverything) {
   Linker lk;
   find_symbol(lk, "a");
+  ASSERT_NE(lk.symbol_list, nullptr) << "no symbol was created, so the reset has nothing to empty";
   reset_symbols(lk);
   EXPECT_EQ(lk.symbol_list, nullptr);
   lk.lookup_only = true;
